The facts about each address family are repeated across this code. The two family mappings, both socket address conversions, the info record and the address text each test for IPv4 and IPv6 themselves and restate the field, size or function that goes with each. Nothing ties these branches together, so a correction in one can easily miss another. Please have these six functions draw on one shared description of each family, and have the build fail if the record's layout stops matching the Windows structures. Results must stay exactly as they are for callers.

Six functions here decide something by address family, and each decides it alone. `mox_family_to_contract` and `mox_family_to_platform` hold the same three pairs in opposite directions. `mox_addr_to_sockaddr` and `mox_sockaddr_to_addr` then pair `MOX_AF_INET` with `AF_INET` and `MOX_AF_INET6` with `AF_INET6` again in their own branches, without using the mappings.

The repetition goes beyond the family numbers. The size of `sockaddr_in` is an output length in one converter and a lower bound in the other. The fact that an IPv4 address lives in `v4` and an IPv6 address in `v6` is written into both converters, into `MOX_GetAddrInfoRecord` and into `MOX_AddrToString`. Each statement is correct today, but a reader has to compare all of them to be sure that they agree, and a change to one gives no hint about the others.

The converters show this best, because they are mirror images written field by field. The IPv6 branch outward copies port, flow information, address and scope, and the inward branch copies the same four back. If one direction lost the flow information, the code would still compile, and only a round trip with a non-zero value would reveal it.

I want one row per family that holds what these functions look up: both family numbers, the size of the platform structure, where the address sits in the record and how long it is, and the text function. Two small lookups find a row, one by contract family and one by platform family. Each of the six functions then becomes a lookup plus the work that is common to both families.

A smaller step would be to call the two mapping functions from the converters. That removes the duplicated pairs, but the sizes and field choices stay in separate branches, and those are the larger part of the repetition. A pair of classes with virtual functions would go too far the other way, because the two families differ in a handful of constants and one function pointer, which a constant table expresses directly.

The converters can shrink further because of how the record is laid out. The contract header describes `MOX_ADDR_T` as 28 bytes in the socket-address layout, and its fields line up with `sockaddr_in6` from the family through to the scope. `sockaddr_in` agrees with the record only up to the end of its IPv4 address, which is 8 bytes. So each row also carries the number of leading bytes that the two forms share, and a conversion copies that many bytes and then writes the family for its own side.

The 8-byte limit for IPv4 matters. `sockaddr_in` is 16 bytes long, and its tail is padding, while the same bytes in the record belong to `v6`. The present inward branch takes only the port and the address, so whatever the padding holds never reaches the record. Copying the full 16 bytes would change that, whereas copying 8 keeps `v6` and `scope` at the zeros that `memset` has just written. The same limit outward keeps stray `v6` bytes of an IPv4 record out of the padding.

Depending on the layout is only acceptable if the compiler checks it. I therefore add static assertions that the port and address offsets of `sockaddr_in` match `port` and `v4`, that `sockaddr_in6` is as large as the record, and that its port, flow information, address and scope sit where the record has them. Field-by-field copies would not need this, but they bring back a separate branch per family. With the assertions in place, a mismatch stops the build instead of producing a wrong address.

Take an IPv4 record for loopback, 127.0.0.1, with port 80. Its first eight bytes are the family 2, the port bytes 00 50 and the address bytes 7F 00 00 01. The present IPv4 branch assigns `sin_family`, `sin_port` and `s_addr` one by one and sets `outLength` to 16. The new code finds the IPv4 row, copies those eight bytes into the zeroed storage, sets `ss_family` to `AF_INET` and also reports 16. The storage is the same byte for byte.

Now take an IPv6 address structure for ::1 with scope 3 and flow information 5, passed inward with a length of 28. Today the IPv6 branch produces family 23, `v4` holding 5, `v6` holding the address and `scope` holding 3. The new code copies all 28 bytes and sets the family, which gives the same record. With a length of 16, the present condition fails and the function returns false with the record zeroed. The new comparison of 16 against the row's 28 returns false as well, and the record is already cleared by then.

`AF_UNSPEC` needs care. Both mappings accept it, but neither converter does, and both `MOX_GetAddrInfoRecord` and `MOX_AddrToString` treat it as a failure. It has no address and no structure size, so giving it a row would make the converters accept it. I leave it out of the table and let the two mappings answer it before they do a lookup. Any other unknown number finds no row, and the mappings still return -1.

The failure order also has to survive. `mox_addr_to_sockaddr` clears the storage before it looks at the family and writes `outLength` only on success, so the lookup goes after the `memset` and the length assignment after the copy. `MOX_GetAddrInfoRecord` stores the family in the cleared result before it rejects an unsupported one, and the lookup stays below that assignment for the same reason. Its port is still filled in only after the address has been copied.

The text function fits in the row because `MOX_Ipv4ToString` and `MOX_Ipv6ToString` have the same signature in the header. `MOX_AddrToString` passes the address bytes, the buffer and the length on unchanged and returns whatever that function returns, so a caller that compares the result with null, as the play code does, sees no difference. No declaration in a header has to change, since the row type, the table and the lookups stay in an unnamed namespace.

Tests should pin the behaviour that sharing could disturb. A round trip of an IPv6 address with non-zero flow information and scope should return both values. An IPv4 structure with non-zero padding should still give a record whose `v6` and `scope` are zero. A `MOX_AF_UNSPEC` record should map to `AF_UNSPEC` but fail to convert, and the info record should fail for it with the family stored and the remaining fields zero. These checks hold under the present code too, so they can be written first and kept as they are.

@@ -2,7 +2,60 @@
 // addresses and the small field helpers.
 #include "runtime/win32/mox_sockaddr.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What the functions that accept either family need to know about it. MOX_ADDR_T has the layout of
+// sockaddr_in6, and sockaddr_in agrees with it up to the end of its address, so a conversion copies
+// the first sharedLength bytes and then sets the family of its own side.
+struct FamilyLayout {
+    int32_t contractFamily;  // MOX_AF_ value
+    int platformFamily;      // AF_ value
+    int sockaddrLength;      // size of the whole platform structure
+    size_t sharedLength;     // leading bytes common to the record and the structure
+    size_t addressOffset;    // of the address bytes in the record
+    size_t addressLength;
+    char* (*toString)(const uint8_t* bytes, char* buffer, uint32_t length);
+};
+
+static_assert(offsetof(struct sockaddr_in, sin_port) == offsetof(MOX_ADDR_T, port) &&
+                  offsetof(struct sockaddr_in, sin_addr) == offsetof(MOX_ADDR_T, v4),
+              "sockaddr_in starts like MOX_ADDR_T");
+static_assert(sizeof(struct sockaddr_in6) == sizeof(MOX_ADDR_T) &&
+                  offsetof(struct sockaddr_in6, sin6_port) == offsetof(MOX_ADDR_T, port) &&
+                  offsetof(struct sockaddr_in6, sin6_flowinfo) == offsetof(MOX_ADDR_T, v4) &&
+                  offsetof(struct sockaddr_in6, sin6_addr) == offsetof(MOX_ADDR_T, v6) &&
+                  offsetof(struct sockaddr_in6, sin6_scope_id) == offsetof(MOX_ADDR_T, scope),
+              "sockaddr_in6 has the layout of MOX_ADDR_T");
+
+// The unspecified family has no row: it holds no address, so only the two mappings accept it.
+constexpr FamilyLayout kLayouts[] = {
+    {MOX_AF_INET, AF_INET, sizeof(struct sockaddr_in), offsetof(MOX_ADDR_T, v6), offsetof(MOX_ADDR_T, v4),
+     sizeof(MOX_ADDR_T::v4), MOX_Ipv4ToString},
+    {MOX_AF_INET6, AF_INET6, sizeof(struct sockaddr_in6), sizeof(MOX_ADDR_T), offsetof(MOX_ADDR_T, v6),
+     sizeof(MOX_ADDR_T::v6), MOX_Ipv6ToString},
+};
+
+// Both lookups give null for a family without a row.
+const FamilyLayout* layout_of_contract(int32_t family) {
+    for (const FamilyLayout& layout : kLayouts)
+        if (layout.contractFamily == family) return &layout;
+    return nullptr;
+}
+
+const FamilyLayout* layout_of_platform(int family) {
+    for (const FamilyLayout& layout : kLayouts)
+        if (layout.platformFamily == family) return &layout;
+    return nullptr;
+}
+
+const uint8_t* address_bytes(const MOX_ADDR_T* addr, const FamilyLayout& layout) {
+    return reinterpret_cast<const uint8_t*>(addr) + layout.addressOffset;
+}
+
+}  // namespace
 
 // Translates between the MOX_ADDR_T record and the Windows Sockets address layouts, and builds,
 // reads and prints such records. The record keeps its port and IPv4 address in network byte order,
@@ -11,21 +64,15 @@
 // own number. An unknown family gives -1 from the family mappings and a failure result from the
 // conversions.
 int32_t mox_family_to_contract(int platformFamily) {
-    switch (platformFamily) {
-    case AF_INET: return MOX_AF_INET;
-    case AF_INET6: return MOX_AF_INET6;
-    case AF_UNSPEC: return MOX_AF_UNSPEC;
-    default: return -1;
-    }
+    if (platformFamily == AF_UNSPEC) return MOX_AF_UNSPEC;
+    const FamilyLayout* layout = layout_of_platform(platformFamily);
+    return layout == nullptr ? -1 : layout->contractFamily;
 }
 
 int mox_family_to_platform(int32_t contractFamily) {
-    switch (contractFamily) {
-    case MOX_AF_INET: return AF_INET;
-    case MOX_AF_INET6: return AF_INET6;
-    case MOX_AF_UNSPEC: return AF_UNSPEC;
-    default: return -1;
-    }
+    if (contractFamily == MOX_AF_UNSPEC) return AF_UNSPEC;
+    const FamilyLayout* layout = layout_of_contract(contractFamily);
+    return layout == nullptr ? -1 : layout->platformFamily;
 }
 
 // Both out and outLength must be valid. For a non-null record the whole storage is zeroed first,
@@ -34,27 +81,14 @@
 bool mox_addr_to_sockaddr(const MOX_ADDR_T* addr, struct sockaddr_storage* out, int* outLength) {
     if (addr == nullptr) return false;
     std::memset(out, 0, sizeof(*out));
-    if (addr->family == MOX_AF_INET) {
-        struct sockaddr_in* sin = reinterpret_cast<struct sockaddr_in*>(out);
-        sin->sin_family = AF_INET;
-        sin->sin_port = addr->port;
-        sin->sin_addr.s_addr = addr->v4;
-        *outLength = sizeof(*sin);
-        return true;
-    }
-    if (addr->family == MOX_AF_INET6) {
-        struct sockaddr_in6* sin6 = reinterpret_cast<struct sockaddr_in6*>(out);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = addr->port;
-        // An IPv6 record carries its flow information in the v4 field; mox_sockaddr_to_addr puts
-        // it back there, so a round trip keeps it.
-        sin6->sin6_flowinfo = addr->v4;
-        std::memcpy(&sin6->sin6_addr, addr->v6, sizeof(addr->v6));
-        sin6->sin6_scope_id = addr->scope;
-        *outLength = sizeof(*sin6);
-        return true;
-    }
-    return false;
+    const FamilyLayout* layout = layout_of_contract(addr->family);
+    if (layout == nullptr) return false;
+    // An IPv6 record carries its flow information in the v4 field; mox_sockaddr_to_addr puts
+    // it back there, so a round trip keeps it.
+    std::memcpy(out, addr, layout->sharedLength);
+    out->ss_family = static_cast<ADDRESS_FAMILY>(layout->platformFamily);
+    *outLength = layout->sockaddrLength;
+    return true;
 }
 
 // The record is cleared before anything is checked, so a false result leaves it zeroed. The length
@@ -62,23 +96,12 @@
 bool mox_sockaddr_to_addr(const struct sockaddr* sa, int length, MOX_ADDR_T* out) {
     std::memset(out, 0, sizeof(*out));
     if (sa == nullptr) return false;
-    if (sa->sa_family == AF_INET && length >= static_cast<int>(sizeof(struct sockaddr_in))) {
-        const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(sa);
-        out->family = MOX_AF_INET;
-        out->port = sin->sin_port;
-        out->v4 = sin->sin_addr.s_addr;
-        return true;
-    }
-    if (sa->sa_family == AF_INET6 && length >= static_cast<int>(sizeof(struct sockaddr_in6))) {
-        const struct sockaddr_in6* sin6 = reinterpret_cast<const struct sockaddr_in6*>(sa);
-        out->family = MOX_AF_INET6;
-        out->port = sin6->sin6_port;
-        out->v4 = sin6->sin6_flowinfo;
-        std::memcpy(out->v6, &sin6->sin6_addr, sizeof(out->v6));
-        out->scope = sin6->sin6_scope_id;
-        return true;
-    }
-    return false;
+    const FamilyLayout* layout = layout_of_platform(sa->sa_family);
+    if (layout == nullptr || length < layout->sockaddrLength) return false;
+    // For IPv4 this stops before the structure's padding, so v6 and scope stay zero.
+    std::memcpy(out, sa, layout->sharedLength);
+    out->family = static_cast<uint16_t>(layout->contractFamily);
+    return true;
 }
 
 // The address arrives in network order but the port in host order: port 80 (0x0050) is stored as
@@ -135,12 +158,9 @@
     if (addr == nullptr || outInfo == nullptr) return MOX_ERROR;
     std::memset(outInfo, 0, sizeof(*outInfo));
     outInfo->family = addr->family;
-    if (addr->family == MOX_AF_INET)
-        std::memcpy(outInfo->addr, &addr->v4, sizeof(addr->v4));
-    else if (addr->family == MOX_AF_INET6)
-        std::memcpy(outInfo->addr, addr->v6, sizeof(addr->v6));
-    else
-        return MOX_ERROR;
+    const FamilyLayout* layout = layout_of_contract(addr->family);
+    if (layout == nullptr) return MOX_ERROR;
+    std::memcpy(outInfo->addr, address_bytes(addr, *layout), layout->addressLength);
     outInfo->port = ntohs(addr->port);
     return MOX_OK;
 }
@@ -164,8 +184,7 @@
 
 char* MOX_AddrToString(const MOX_ADDR_T* addr, char* buffer, uint32_t length) {
     if (addr == nullptr) return nullptr;
-    if (addr->family == MOX_AF_INET)
-        return MOX_Ipv4ToString(reinterpret_cast<const uint8_t*>(&addr->v4), buffer, length);
-    if (addr->family == MOX_AF_INET6) return MOX_Ipv6ToString(addr->v6, buffer, length);
-    return nullptr;
+    const FamilyLayout* layout = layout_of_contract(addr->family);
+    if (layout == nullptr) return nullptr;
+    return layout->toString(address_bytes(addr, *layout), buffer, length);
 }
